Subquery numbering decides case by case which parts of the tree to visit, and it silently ignores any kind it does not know. If someone adds a new kind of sort key, aggregate, SET item or data-modification operation, or an expression form that carries an id but no body, the code still builds. Subqueries in it then keep id 0, and the engine memoises answers by these ids. We want the build to stop in those cases, with a message that says what has to be handled. The ids, their order and the returned count must stay as they are for today's queries and statements.

The numbering walk only reaches what somebody pushes onto its stack, and several places choose what to push by testing for one alternative of a variant. The ORDER BY loop is under `if (q.order_by)`, and its keys come from `SortKey`. The aggregate code looks for `Aggregate::GeneralSet`. The SET loop handles `SetItem::Property` first, and the visit over `statement.op.v` has no final `else`. In each place an unknown alternative falls through without a sound.

That silence is the real problem, because a missed subquery produces no failure where the mistake is made. Its id stays 0, the value it has before numbering, and the engine keys its memo tables on that id. Two missed subqueries would probably share one memo entry, and the symptom would be a wrong answer far from this walk. The compiler already knows the full list of alternatives, so it is the right place to report the omission.

The id assignment has a subtler form of the same weakness. It numbers any alternative for which both `x.id` and `x.body` are well-formed. If a new form has an `id` but calls its subquery `query`, the `requires` is false and the form is skipped. If somebody renames `id` in `Expr::Exists`, the condition also becomes false, and EXISTS nodes stop being numbered while the code still compiles. I therefore name `ValueSubquery`, `Exists` and `NotExists` explicitly and let every other form pass only if it has no `id` member.

With the new lines, the first example stops at the `static_assert` in the `else` branch, and the second fails on `x.id = ++next` itself. For a valid tree nothing changes. A subquery holding another, followed by a third, still gets 1, 2, 3, because the id is still set before the body is walked. One case remains outside this check: a subquery form declared with no `id` at all would still pass. I accept that, since such a form has nothing to number.

For sort keys, aggregates and SET items I compare the variant type with the list of alternatives that the code was written for. The obvious alternative is to turn each `get_if` into an exhaustive `std::visit`. That would move working pushes into more nested generic lambdas, one of them inside the existing visit over the operation. A `static_assert` beside the existing test gives the same protection and leaves the run-time code alone. The operation already goes through a visit, so there a final `else` that accepts only `DmOp::Remove` is enough.

A run-time exception would be the wrong tool here. The set of alternatives is fixed when the program is compiled, so a throw would only fire once some query happened to use the new kind. Comparing the whole variant type also has a cost: the build stops when alternatives are merely reordered, or when a new one holds no expression. Stopping is still useful in the second case, because someone has to decide that nothing needs pushing and then extend the list.

The comment in the SET branch says that a Remove operation has no branch, which stops being true, so the remark about Remove moves to the new `else`. The comment on numbering by members has to change as well, because the forms are now named. I also include `<type_traits>` directly, since the checks rest on `std::is_same_v` and `std::decay_t`.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be covered by an ordinary unit test. The existing expectations on returned counts, such as 4 and 1500, should hold unchanged. The useful manual check is to add a dummy alternative to `SortKey`, `Aggregate`, `SetItem` and `DmOp` in turn and confirm that the build prints the matching message.

@@ -7,6 +7,7 @@
  */
 #include "syntax/subquery_ids.h"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,11 @@
     // Clauses are pushed last to first, so MATCH pops first, then NEAREST, GROUP BY, RETURN and
     // ORDER BY. Sort keys that refer to a column hold no expression and are skipped.
     if (q.order_by) {
+        static_assert(std::is_same_v<SortKey::Variant,
+                                     std::variant<SortKey::Expr, SortKey::Column,
+                                                  SortKey::ColumnCast, SortKey::ColumnField>>,
+                      "the kinds of sort key changed: push any expression a new kind holds in the "
+                      "loop below, then update this list");
         for (auto it = q.order_by->rbegin(); it != q.order_by->rend(); ++it) {
             if (auto* e = std::get_if<SortKey::Expr>(&it->key.v))
                 stack.push_back(&e->expr);
@@ -69,18 +75,28 @@
             Expr& e = *std::get<Expr*>(item);
             std::visit(
                 [&](auto& x) {
-                    // Only alternatives with both an id and a body are numbered. The id is set
-                    // before the body is walked: a subquery holding another, followed by a third,
-                    // gives 1, 2, 3.
-                    if constexpr (requires {
-                                      x.id;
-                                      x.body;
-                                  })
+                    using T = std::decay_t<decltype(x)>;
+                    // The subquery forms are named, so that one whose members change fails to
+                    // compile instead of going unnumbered. The id is set before the body is
+                    // walked: a subquery holding another, followed by a third, gives 1, 2, 3.
+                    if constexpr (std::is_same_v<T, Expr::ValueSubquery> ||
+                                  std::is_same_v<T, Expr::Exists> ||
+                                  std::is_same_v<T, Expr::NotExists>) {
                         x.id = ++next;
+                    } else {
+                        static_assert(!requires { x.id; },
+                                      "an expression form with an id is not numbered: name it "
+                                      "above and make sure that its body is walked");
+                    }
                 },
                 e.v);
             for_each_child_expr(e, [&](Expr& child) { children.push_back(&child); });
             if (auto* agg = e.get_if<Expr::Agg>()) {
+                static_assert(
+                    std::is_same_v<Aggregate::Variant,
+                                   std::variant<Aggregate::CountStar, Aggregate::GeneralSet>>,
+                    "the kinds of aggregate changed: push any argument a new kind holds below, "
+                    "then update this list");
                 if (auto* g = std::get_if<Aggregate::GeneralSet>(&agg->aggregate.v))
                     children.push_back(&*g->expr);
             }
@@ -117,8 +133,13 @@
                 for (auto it = op.targets.rbegin(); it != op.targets.rend(); ++it)
                     stack.push_back(&*it);
             } else if constexpr (std::is_same_v<T, DmOp::Set>) {
-                // Label items carry only names, so they push nothing; a Remove operation has no
-                // branch for the same reason.
+                // Label items carry only names, so they push nothing.
+                static_assert(
+                    std::is_same_v<SetItem::Variant,
+                                   std::variant<SetItem::Property, SetItem::AllProperties,
+                                                SetItem::Label>>,
+                    "the kinds of SET item changed: push any expression a new kind holds in the "
+                    "loop below, then update this list");
                 for (auto it = op.items.rbegin(); it != op.items.rend(); ++it) {
                     if (auto* p = std::get_if<SetItem::Property>(&it->v)) {
                         stack.push_back(&p->value);
@@ -127,6 +148,11 @@
                             stack.push_back(&f->second);
                     }
                 }
+            } else {
+                // A Remove operation carries only names as well.
+                static_assert(std::is_same_v<T, DmOp::Remove>,
+                              "a data-modification operation has no branch here: add one that "
+                              "pushes its expressions and patterns");
             }
         },
         statement.op.v);
